The colour editor tests check only some of the limits on typed values. No case goes below zero for red, hue or lightness, above the maximum for green, blue or saturation, or below zero for blue. The direct conversions between RGB and HLS are not checked with out-of-range input at all. Please cover both, so that a lost clamp or hue wrap is noticed.

The table of field cases has two RGB entries and two HLS entries. Between them, red is pushed above 255 with "300" and green below 0 with "-5", while blue only ever gets "0" and "+128". On the HLS side, hue and lightness go over their maximum with "800" and "600", and saturation goes below 0 with "-1". The opposite end of each of those fields, and both ends of blue, are never typed. If the upper clamp on saturation disappeared, for instance, these entries would still give the same results, because the largest saturation they type is "256", which is legal.

The conversions have the same gap. Their header promises that RGBToHLS clamps channels to 0..255, and that HLSToRGB wraps the hue and clamps lightness and saturation. The separate checks on 77, 77, 77 and on lightness 257 both stay inside the ranges, since lightness runs to 512. The field cases cannot stand in for this: the fields clamp hue, so "800" becomes 767, whereas the conversion is meant to wrap it. That is why I want a separate conversion test as well as more field entries.

For the fields I extend the existing table, because its entries already carry the texts and all six expected values. The texts "-1", "256", "-1" must give pure green, with hue 256, lightness 256 and saturation 256. The texts "0", "0", "256" must give pure blue with hue 512. For HLS, "-1", "256", "257" must give 0, 256, 256 and therefore red, and "0", "-1", "0" must give black with all six values at 0. Order matters here, because a call returns true only when the colour changes, so neighbouring entries need different colours. I also keep the existing green entry last, in case later checks rely on the state it leaves behind.

For the conversions I choose inputs whose corrected values are simple colours, so that rounding cannot blur the result. Channels 300, -40, -40 must convert exactly as 255, 0, 0 does, to hue 0 with lightness and saturation 256, and the same pattern is repeated for green and blue. Hue 768 is one step past 767 and must come back as red, 1024 as green and -256 as blue. Clamping would give a different colour for 1024 and -256, so those two inputs separate wrapping from clamping.

Lightness 600 and -40 with saturation 0 must give white and black. Saturation 300 at lightness 256 must give full red, and saturation -40 must give the grey 127, 127, 127. That grey is not 128, because half of the 0..256 scale maps back to 127 with integer division. I use -40 rather than -1 because halving -1 with integer division gives 0, which could hide a missing lower clamp on lightness. All of this only pins down documented behaviour, so nothing in the program itself has to change.

@@ -40,8 +40,12 @@
         std::array<int, 6> edit;
     } cases[] = {
         {true, {"300", "0", "0"}, {255, 0, 0, 0, 256, 256}},
+        {true, {"-1", "256", "-1"}, {0, 255, 0, 256, 256, 256}},
+        {true, {"0", "0", "256"}, {0, 0, 255, 512, 256, 256}},
         {true, {"x", "-5", "+128"}, {0, 0, 128, 512, 128, 256}},
         {false, {"800", "600", "-1"}, {255, 255, 255, 767, 512, 0}},
+        {false, {"-1", "256", "257"}, {255, 0, 0, 0, 256, 256}},
+        {false, {"0", "-1", "0"}, {0, 0, 0, 0, 0, 0}},
         {false, {"256", "256", "256"}, {0, 255, 0, 256, 256, 256}},
     };
     for (const auto& c : cases) {
@@ -78,3 +82,31 @@
     EXPECT_EQ(RGBToHLS(77, 77, 77).S, 0);
     EXPECT_EQ(HLSToRGB(0, 257, 256), (RgbColor{255, 1, 1})); // an odd lightness rounds up
 }
+
+TEST(HlsConversion, OutOfRangeValuesClampAndHueWraps) {
+    const struct {
+        RgbColor Rgb;
+        HlsColor Hls;
+    } channels[] = {
+        {{300, -40, -40}, {0, 256, 256}},
+        {{-40, 300, -40}, {256, 256, 256}},
+        {{-40, -40, 300}, {512, 256, 256}},
+    };
+    for (const auto& c : channels)
+        EXPECT_EQ(RGBToHLS(c.Rgb.R, c.Rgb.G, c.Rgb.B), c.Hls) << c.Hls.H;
+    const struct {
+        HlsColor Hls;
+        RgbColor Rgb;
+    } levels[] = {
+        {{768, 256, 256}, {255, 0, 0}}, // one past the last hue is red again
+        {{1024, 256, 256}, {0, 255, 0}},
+        {{-256, 256, 256}, {0, 0, 255}},
+        {{0, 600, 0}, {255, 255, 255}},
+        {{0, -40, 0}, {0, 0, 0}},
+        {{0, 256, 300}, {255, 0, 0}},
+        {{0, 256, -40}, {127, 127, 127}},
+    };
+    for (const auto& c : levels)
+        EXPECT_EQ(HLSToRGB(c.Hls.H, c.Hls.L, c.Hls.S), c.Rgb)
+            << c.Hls.H << "," << c.Hls.L << "," << c.Hls.S;
+}
